The block kernel test still looks for add_block in a block table, but the kernel tables now hold only the inverse DCT and prediction families. The file cannot build against them, and the kernels that do write 8x8 residual samples, inverse_dct_add and inverse_dct_store, are not exercised here. Test both bit for bit against their scalar twins, keeping the guard bytes, misaligned rows and field line steps. Inputs should make sense as coefficients. The test should also confirm that each block is left all zero and that stored samples ignore the previous destination contents. The add_block test name goes away.

The test takes its kernel from checkasm::Reference().block->add_block and target.block->add_block. The Target struct in checkasm.h has a name, an idct table and a predict table, and no block member, so this file cannot compile against the tables it is meant to check. The IdctDsp table holds the functions that now do this work: inverse_dct_add and inverse_dct_store transform a block and write its samples in one call.

Restoring a block table is not an option, because it would need the header and the kernel code to change as well. The reverse is easy. InverseDctWriteFn takes a coefficient block, a destination and a line step, which are exactly the arguments CheckSampleKernel already passes. The existing harness can therefore stay, and only its assumptions about the kernel need revisiting.

The first such assumption is what happens to the block. Today the loop compares block.v with a saved copy after the call and fails with "changed its coefficient block" on any difference. The fused kernels are documented to leave the block all zero, so that comparison would reject a correct kernel. Take a block whose only non-zero value is 2040 at index 0. After a correct inverse_dct_add, block.v[0] is 0 while input[0] is still 2040, so the present check reports a failure. With the new expectation, an all-zero block passes and any leftover value fails.

I keep the guard check but separate it from the zero check. A kernel that writes past its 64 values and a kernel that forgets to clear one of them have different bugs, and a single message for both would hide which one occurred. For the second failure I also print the input coefficients, since the block itself no longer holds them.

Because the kernel consumes its block, the reference and the tested kernel can no longer share one. If they did, the second call would transform zeros. The reference therefore gets its own copy of the input, aligned to 16 bytes as the contract requires, and the tested kernel keeps the guarded block. The plain input copy remains for the failure report. Only the tested kernel's block is checked. That is enough, because on the "c" target the tested kernel is the scalar one.

The second assumption is about the destination. Both planes start with identical contents, which is necessary for add, because its result depends on the old samples. For store it weakens the test. Suppose one sample holds 200 in both planes and the kernel never writes it. On the "c" target, where both calls run the same function, both planes still hold 200 and the comparison passes. If I invert the area of the got plane first, that sample starts at 55 there and at 200 in want, so the omission becomes a mismatch.

The inversion touches only the 8 by 8 area and happens before got.Snapshot(), so the check on bytes outside the area keeps its meaning. It is controlled by a parameter that says whether the kernel reads the existing samples. The add test passes true and the store test passes false. This is simpler than writing a second loop for store that would repeat everything else.

The input shapes also need attention, because they were designed as residuals and are now coefficients. The first shape draws from -512 to 511 and calls that the inverse DCT output range, which no longer describes it. Simply widening it to the 12-bit range would be a poor choice. Dense large coefficients give large residuals, most samples clamp to 0 or 255, and clamping hides small rounding differences between two transforms. I draw a power-of-two limit from 8 to 2048 for each block instead, so some blocks stay mostly unclamped, others saturate heavily, and the old range of 512 is still among them.

I also add a shape with only the DC coefficient set, from -2048 to 2047. With the usual 8x8 scaling, a DC value of 2040 gives a flat residual of 255. Added to a sample of 10 that makes 265, which clamps to 255, while a sample of 0 lands exactly on 255. Kernels probably take a shortcut for such blocks somewhere, and the flat residual moves through the clamping range in a way that dense noise does not. The modulus grows from 5 to 6 to make room, so the 2000 iterations still give every shape more than 300 blocks.

The edge table keeps all its present values and gains -2048, -2047, 2046 and 2047, the limits of 12-bit coefficients. I do not remove the 16-bit extremes, although a decoder should not produce them. The comment in dsp.h says that every vector kernel computes the same bits as its scalar twin, without restricting the input range, and these blocks hold it to that promise. I rely on that statement for the extreme values rather than on any knowledge of the arithmetic inside the kernels.

I considered comparing the fused results with inverse_dct_8x8 followed by a clamp written in the test. It would be a useful independent model, but for extreme coefficients it would also assume that the in-place transform narrows its output in a compatible way, and nothing here states that. Comparing each kernel with its scalar twin stays within the documented contract.

Each kernel gets its own registered test, so --test can select one and each replays from its own seed. CheckKernel still decides whether to run at all, which covers a missing entry and a vector target that still uses the scalar function. What the tests should pin down is equal samples, untouched guard bytes around both the plane and the block, a cleared block, and store results that do not depend on the old destination.

@@ -1,6 +1,7 @@
-// The block kernel (add with saturation) against the scalar one, bit for
-// bit, on random and hostile blocks, with misaligned sample rows, field line
-// steps and guard bytes all around.
+// The kernels that transform a block and write its samples (added or stored,
+// with saturation) against the scalar ones, bit for bit, on random and hostile
+// blocks, with misaligned sample rows, field line steps and guard bytes all
+// around.
 #include <string.h>
 
 #include "checkasm/checkasm.h"
@@ -18,6 +19,11 @@
     void FillGuards() {
         for (int i = 0; i < 8; ++i) before[i] = after[i] = static_cast<int16_t>(0x5A5A + i);
     }
+    bool AllZero() const {
+        for (int i = 0; i < 64; ++i)
+            if (v[i] != 0) return false;
+        return true;
+    }
     bool GuardsIntact() const {
         for (int i = 0; i < 8; ++i)
             if (before[i] != 0x5A5A + i || after[i] != 0x5A5A + i) return false;
@@ -25,18 +31,22 @@
     }
 };
 
-// Blocks of the shapes the kernels meet and some they never should: residuals
-// in the transform's output range, values just around the clamping points,
-// the 16-bit extremes (where a plain 16-bit add would wrap), and sparse blocks.
+// Coefficient blocks of the shapes the kernels meet and some they never should:
+// dense blocks from faint (few samples clamp, so rounding shows) to the full
+// 12-bit range, edge values up to the 16-bit extremes, sparse blocks, and
+// blocks with a DC coefficient alone.
 void HostileBlock(int16_t* v, int kind) {
-    static const int16_t kEdges[] = {-32768, -32767, -384, -256, -255, -129, -128, -127, -1, 0,
-                                     1,      127,    128,  254,  255,  256,  383,  32766, 32767};
+    static const int16_t kEdges[] = {-32768, -32767, -2048, -2047, -384, -256,  -255,  -129,
+                                     -128,   -127,   -1,    0,     1,    127,   128,   254,
+                                     255,    256,    383,   2046,  2047, 32766, 32767};
     constexpr int kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
-    switch (kind % 5) {
-        case 0:  // inverse DCT output range
-            for (int i = 0; i < 64; ++i) v[i] = static_cast<int16_t>(RandInt(-512, 511));
+    switch (kind % 6) {
+        case 0: {  // dense, of a random amplitude
+            const int limit = 1 << RandInt(3, 11);
+            for (int i = 0; i < 64; ++i) v[i] = static_cast<int16_t>(RandInt(-limit, limit - 1));
             break;
-        case 1:  // around the clamping points
+        }
+        case 1:  // edge values
             for (int i = 0; i < 64; ++i) v[i] = kEdges[RandInt(0, kEdgeCount - 1)];
             break;
         case 2:  // any 16-bit value
@@ -49,6 +59,10 @@
                 v[RandInt(0, 63)] = static_cast<int16_t>(RandInt(-2048, 2047));
             break;
         }
+        case 4:  // DC alone: a flat residual
+            memset(v, 0, 64 * sizeof(int16_t));
+            v[0] = static_cast<int16_t>(RandInt(-2048, 2047));
+            break;
         default: {  // one extreme everywhere
             const int16_t value = kEdges[RandInt(0, kEdgeCount - 1)];
             for (int i = 0; i < 64; ++i) v[i] = value;
@@ -59,9 +73,11 @@
 
 constexpr int kIterations = 2000;
 
-// The kernel writes 8 rows of 8 samples.
+// The kernel writes 8 rows of 8 samples and leaves its block all zero.
+// reads_samples: whether the result depends on the samples already there (add)
+// or must not (store).
 template <class Kernel>
-void CheckSampleKernel(Kernel tested, Kernel reference, const char* name) {
+void CheckSampleKernel(Kernel tested, Kernel reference, bool reads_samples, const char* name) {
     GuardedBlock block;
     for (int n = 0; n < kIterations && !checkasm::KernelFailed(); ++n) {
         const int line_step_lines = RandInt(1, 2);  // frame or field lines
@@ -75,16 +91,28 @@
                     want.area()[y * want.line_step() + x] = RandInt(0, 1) ? 255 : 0;
         }
         got.CopyFrom(want);
+        if (!reads_samples) {  // different old samples, which must not show in the result
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) got.area()[y * got.line_step() + x] ^= 0xFF;
+        }
         got.Snapshot();
         block.FillGuards();
         HostileBlock(block.v, n);
         int16_t input[64];
         memcpy(input, block.v, sizeof(input));
+        // The kernels consume their block, so the reference gets its own.
+        alignas(16) int16_t reference_block[64];
+        memcpy(reference_block, input, sizeof(reference_block));
 
-        reference(block.v, want.area(), want.line_step());
+        reference(reference_block, want.area(), want.line_step());
         tested(block.v, got.area(), got.line_step());
-        if (memcmp(input, block.v, sizeof(input)) != 0 || !block.GuardsIntact()) {
-            checkasm::Fail("%s changed its coefficient block", name);
+        if (!block.GuardsIntact()) {
+            checkasm::Fail("%s wrote outside its coefficient block", name);
+            break;
+        }
+        if (!block.AllZero()) {
+            checkasm::Fail("%s did not leave its coefficient block all zero", name);
+            checkasm::PrintBlock("block", input);
             break;
         }
         got.CheckOutsideUnchanged(name);
@@ -95,10 +123,18 @@
     }
 }
 
-CHECKASM_TEST(add_block) {
-    const auto reference = checkasm::Reference().block->add_block;
-    if (!checkasm::CheckKernel(target.block->add_block, reference, "add_block")) return;
-    CheckSampleKernel(target.block->add_block, reference, "add_block");
+CHECKASM_TEST(block_write_add) {
+    const auto reference = checkasm::Reference().idct->inverse_dct_add;
+    const auto tested = target.idct->inverse_dct_add;
+    if (!checkasm::CheckKernel(tested, reference, "inverse_dct_add")) return;
+    CheckSampleKernel(tested, reference, true, "inverse_dct_add");
+}
+
+CHECKASM_TEST(block_write_store) {
+    const auto reference = checkasm::Reference().idct->inverse_dct_store;
+    const auto tested = target.idct->inverse_dct_store;
+    if (!checkasm::CheckKernel(tested, reference, "inverse_dct_store")) return;
+    CheckSampleKernel(tested, reference, false, "inverse_dct_store");
 }
 
 }  // namespace
